The art phase merges several entries side by side, and each worker's buffers grow to the largest entry it has met and stay that size. Nothing limits what the workers hold together. With a few large entries in flight, a merge can run out of memory and fail, although the same entries merged one after another would have fitted.

Please give the merge an overall limit on the workers' buffers. Small entries should still run in parallel, an entry larger than the limit must still be merged, and the archive and reported failures should otherwise stay as they are.

Each merge worker owns a `MergeWork` with two vectors, `input` and `output`. The stored entry is read into `input` and unpacked into `output`. After the decoder has run, its result is read into `input` and packed into `output`. Both vectors only ever grow, because `Grow` resizes a buffer that is too small and never gives memory back.

That is cheap for one worker, but the workers know nothing of each other. Every one of them can hold the stored, unpacked or packed form of a large entry at the same moment, and it keeps that memory while the decoder runs and while it handles later, smaller files. The peak is therefore roughly the number of workers times the largest entry's needs.

When an allocation is refused, `Grow` catches `std::bad_alloc` and returns false, and `MergeDeltaPatch` returns false in turn. The worker loop records that as a failure of the file, exactly as it would record a delta that does not fit. So a machine that could merge the entries one at a time fails only because they are merged together.

Take eight workers that each pack an entry with 200 MiB of new content. Each one needs 200 MiB of `input` and a little more than that of `output`, since `compressBound` exceeds its argument. Today that comes to more than 3200 MiB at once, which a 32-bit process with 2 GiB of address space cannot have at all and a modest 64-bit machine may not have either.

Using fewer threads would bring the peak down, but it would slow other merges too, including the usual one with many small entries. Retrying after `std::bad_alloc` is no better. A system that overcommits memory may never throw it, and `ReadEntry` removes the workspace file it has read, so the file cannot simply be started again. I prefer to count the buffers before they are allocated.

The difficulty is that a worker cannot state its whole need in advance. The unpacked length sits in the entry's own header, which is known only once the stored bytes are in `input`. A plain counting limit would let two workers each hold a first buffer and wait forever for room for the second.

I solve this with one exception to the limit. `BufferBudget` lets a request through when it fits in 512 MiB, and otherwise lets a single worker go over. That worker is never made to wait by the budget again until it lets its buffers go. If anybody waits, there is a worker over the limit that can finish its stage, so the waiting ends. The same rule serves an entry that is larger than the whole limit.

With the eight entries of 200 MiB, suppose all of them ask for `input` first. The first two requests fit and bring the count to 400 MiB. The third would make 600 MiB, so its worker becomes the one over the limit, takes its `output` as well, and finishes packing while the others wait. The peak is at most the limit plus what that one worker takes, under 1 GiB here instead of more than 3200 MiB.

For eight entries of 5 MiB the sum is about 80 MiB. Every request fits, nobody waits, and the merge is as parallel as before. Besides the counting and the size queries, the extra work is that a buffer above 4 MiB is freed after use and allocated again for the next stage or file, which is little beside zlib at level 9. Buffers up to 4 MiB are kept for reuse and stay counted, unless their worker is over the limit.

`Grow` moves into `MergeWork`, because it now has to know the worker's share. It frees the old buffer before it allocates the new one, so the two never exist together and the vector does not round its capacity up. The old content is lost that way. That is safe because every caller fills the buffer afresh straight after growing it.

`ReadWholeFile` grows its buffer by itself, which would bypass the count. I therefore ask `QueryRegularFileSize` first and grow `input` to that size, after which `ReadWholeFile` finds enough room. If the size cannot be had, I go on regardless, so that `ReadWholeFile` still decides whether the file is readable, as it does now.

Buffers are let go at two points. One is in `MergeDeltaPatch`, once the unpacked content is in its `.old` file: the header has been copied out, and nothing in either buffer is needed while the decoder works. The other is in the worker loop, right after the try block, which covers success, every early return and every exception. A worker that ends returns its remaining share in the destructor.

Lock order needs care. In `ReadEntry` the request for memory comes before `archiveLock` is taken, and it has to stay there. Otherwise a waiting worker could hold the archive while the worker over the limit needs to read from it. The loop also lets the buffers go before it takes `failureLock`. Failures are still recorded by file index under that lock, so the rule that the first one counts is unaffected.

A test should merge several entries whose content together is far above 512 MiB, and one entry whose buffers alone exceed it, and compare the result with a merge of the same files one at a time. It should also put a failing delta among large entries, to show that the failure is still reported and that no worker is left waiting. The existing comparisons of rebuilt archives should hold unchanged, because only the timing of the allocations differs.

@@ -15,8 +15,13 @@
 // kMergeWorkers threads (zlib at level 9 is most of the time); those of one
 // entry in their order, on one thread. A failure is the first one in the
 // patch set's order, as if they had been merged one after the other.
+//
+// The workers' buffers together stay within kMergeMemory, but for what one
+// worker at a time takes beyond it (BufferBudget): a worker that finds no
+// memory left waits for the others instead of failing.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -56,15 +61,44 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool Grow(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
-    if (size > 0xFFFFFFFFu) return false;
-    try {
-        if (buffer.size() < size) buffer.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
+// What the buffers of all merge workers may take together, and the largest
+// buffer a worker keeps for its next file.
+constexpr std::uint64_t kMergeMemory = 512ULL << 20;
+constexpr std::uint64_t kKeptBuffer = 4ULL << 20;
+
+// The count of the workers' buffers. A worker that needs more than is left
+// goes over the limit, one worker at a time, until it lets its buffers go;
+// the others wait meanwhile. The one that is over never waits here, so the
+// waiting always ends, although a worker asks for its second buffer while it
+// holds the first; and an entry larger than the whole limit is merged too.
+class BufferBudget {
+public:
+    // Counts `bytes` more, waiting until they may be had. `over` is the
+    // worker's own mark: set while it is the one over the limit.
+    void Take(std::uint64_t bytes, bool& over) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return over || !m_over || Fits(bytes); });
+        if (!over && !Fits(bytes)) over = m_over = true;
+        m_taken += bytes;
+    }
+    // Counts `bytes` less; the worker is no longer over the limit.
+    void Give(std::uint64_t bytes, bool& over) noexcept {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_taken -= bytes;
+            if (over) over = m_over = false;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    bool Fits(std::uint64_t bytes) const { return m_taken + bytes <= kMergeMemory; }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::uint64_t m_taken = 0;
+    bool m_over = false;  // some worker is over the limit
+};
 
 // Files of an interrupted earlier run must not reach the archive. The
 // folder is the run's own (see Workspace): every file in it but the marker
@@ -109,10 +143,51 @@
 }  // namespace
 
 struct GameFileOperation::MergeWork {
-    MergeWork(CFile& file, std::mutex& lock) : archive(file), archiveLock(lock) {}
+    MergeWork(CFile& file, std::mutex& lock, BufferBudget& memory) : archive(file), archiveLock(lock), budget(memory) {}
+    ~MergeWork() { budget.Give(taken, overBudget); }
+
+    // Makes `buffer` (input or output) hold at least `size` bytes; when it
+    // grows, its old content is lost. It may wait for the other workers, so
+    // no lock that they need may be held. False when the memory cannot be had.
+    bool Grow(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+        if (size > 0xFFFFFFFFu) return false;
+        if (buffer.size() >= size) return true;
+        const std::uint64_t more = size - buffer.size();
+        budget.Take(more, overBudget);
+        taken += more;  // also when the allocation fails: LetGo sets it right
+        try {
+            std::vector<std::uint8_t>().swap(buffer);  // never the old and the new one together
+            buffer.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Room in the input for the whole file, before ReadWholeFile would grow
+    // it uncounted. A file whose size cannot be had is left to ReadWholeFile.
+    bool GrowInputFor(const CString& path) {
+        std::uint64_t size = 0;
+        return !QueryRegularFileSize(path, size) || Grow(input, size);
+    }
+    // The buffers' content is done with: frees the large ones (all, when this
+    // worker is over the limit) and keeps small ones for the next file.
+    void LetGo() noexcept {
+        std::uint64_t kept = 0;
+        for (std::vector<std::uint8_t>* buffer : {&input, &output}) {
+            if (overBudget || buffer->size() > kKeptBuffer) std::vector<std::uint8_t>().swap(*buffer);
+            kept += buffer->size();
+        }
+        if (kept == taken && !overBudget) return;
+        budget.Give(taken - kept, overBudget);
+        taken = kept;
+    }
+
     CFile& archive;
     std::mutex& archiveLock;
+    BufferBudget& budget;
     std::vector<std::uint8_t> input, output;
+    std::uint64_t taken = 0;  // this worker's share of the budget
+    bool overBudget = false;
     bool decoderCouldNotWrite = false;
     bool workspaceUnconvertible = false;
 };
@@ -200,12 +275,13 @@
     // first failure of all is known at the end.
     constexpr std::size_t kNone = ~std::size_t{0};
     std::mutex archiveLock, failureLock;
+    BufferBudget budget;
     std::atomic<std::size_t> next{0};
     std::size_t failedAt = kNone;
-    MergeWork failure(archive, archiveLock);
+    MergeWork failure(archive, archiveLock, budget);
     std::exception_ptr thrown;
     const auto work = [&]() noexcept {
-        MergeWork mine(archive, archiveLock);
+        MergeWork mine(archive, archiveLock, budget);
         for (std::size_t e; (e = next.fetch_add(1)) < entries.size();) {
             {
                 std::lock_guard<std::mutex> hold(failureLock);
@@ -221,6 +297,7 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
+                mine.LetGo();  // however the file ended: others may wait for the memory
                 if (ok) {
                     Advance(10);
                     continue;
@@ -268,12 +345,13 @@
 bool GameFileOperation::ReadEntry(const CString& name, const StoredEntries& stored, MergeWork& work, std::uint32_t& length) const {
     const CString path = WorkspaceFile(name);
     if (FileExists(path)) {
-        if (!ReadWholeFile(path, kOpenExisting, work.input, length)) return false;
+        if (!work.GrowInputFor(path) || !ReadWholeFile(path, kOpenExisting, work.input, length)) return false;
         CFile::Remove(path);
         return true;
     }
     const StoredEntry* entry = stored.Find(name);
-    if (!entry || !Grow(work.input, entry->size)) return false;
+    // Before the archive's lock is taken: growing may wait for a worker that needs it.
+    if (!entry || !work.Grow(work.input, entry->size)) return false;
     length = entry->size;
     std::lock_guard<std::mutex> hold(work.archiveLock);
     work.archive.Seek(entry->offset, CFile::begin);
@@ -297,7 +375,7 @@
     // claimed length is damage, not a reason to allocate gigabytes.
     const std::uint32_t oldLength = GetU32(header + 8);
     if (oldLength > (std::uint64_t{storedLength} - kCompressedHeader) * 1032 + 64) return false;
-    if (!Grow(work.output, oldLength)) return false;
+    if (!work.Grow(work.output, oldLength)) return false;
     unsigned long unpacked = oldLength;
     if (m_libraries.uncompress(work.output.data(), &unpacked, work.input.data() + kCompressedHeader, storedLength - kCompressedHeader) != kZOk)
         return false;
@@ -308,6 +386,7 @@
         old.file().Close();
         old.Keep();
     }
+    work.LetGo();  // the decoder works from the files
 
     std::string ansiOld, ansiPatch, ansiEntry;
     const bool workspaceConverts = WideToAnsi(oldPath, ansiOld) && WideToAnsi(entryPath, ansiEntry);
@@ -327,11 +406,11 @@
 
     // The decoder's output becomes the packed entry in the same file.
     std::uint32_t newLength = 0;
-    if (!ReadWholeFile(entryPath, kOpenExisting, work.input, newLength)) return false;
+    if (!work.GrowInputFor(entryPath) || !ReadWholeFile(entryPath, kOpenExisting, work.input, newLength)) return false;
     CFile::Remove(entryPath);  // the packed entry is a file made new
 
     const unsigned long bound = m_libraries.compressBound(newLength);
-    if (!Grow(work.output, bound)) return false;
+    if (!work.Grow(work.output, bound)) return false;
     unsigned long packed = bound;
     if (m_libraries.compress2(work.output.data(), &packed, work.input.data(), newLength, kCompressionLevel) != kZOk) return false;
     if (packed > 0xFFFFFFFFu - kCompressedHeader) return false;
